The cover page tests judge a saved page only through LibreOffice and pandoc. Without those programs a test is skipped, so a lost format goes unnoticed there. Please also check the page the editor makes with the program's own RTF reader, with no outside tool: its text, alignments, bullets, numbering, indent and main character formats. The same must hold after that page is opened in a second editor and saved again. The test with a page LibreOffice wrote should also compare text, alignment, lists and left indent paragraph by paragraph before and after the editor's save.

LibreOfficeReadsWhatTheEditorSaves begins by asking HaveTool for soffice and calls GTEST_SKIP when it is missing. That is reasonable for a test whose subject is another program, but it leaves a gap. On a machine without the tools, the page that MakePage saves is never judged at all. The pandoc test is probably guarded in the same way, so both can disappear from one run together.

The program already has what it needs to close that gap. ReadCoverPageFile turns a .cvr file into an RtfDocument, and that model holds paragraphs, runs, a font table and a colour table in the file's own units. A check against the model needs no conversion and no shell, and it points at a paragraph or a run instead of a fragment somewhere in a long HTML text.

I want this beside the outside programs, not in their place. Our reader and our writer could share a misunderstanding of RTF and still agree with each other, and only a foreign reader shows that. So the LibreOffice test keeps its skip and its own checks, and the new tests stand before it without any guard.

For the page from MakePage, the expected values follow from the commands that make it. The title gets SetSelectionFontSize(200), which is in tenths of a point, so it is 20 point and must read back as halfPoints 40. The ordinary text gets 120, which is 12 point and therefore halfPoints 24. Four steps of Indent More at 360 twips each give a leftIndent of 1440 on the last paragraph. Today, without soffice, a writer that saved the title with halfPoints 24 gets past the LibreOffice test, because that test is skipped. With the new check, the comparison with 40 fails on any machine.

The whole text comes first, as one ASSERT_EQ on PlainText, followed by the paragraph count of 8. If either is wrong, the indexes used afterwards mean nothing, so stopping there is right. After that, a loop looks at the alignment, the bullet and the numbering of each paragraph. It checks the negative cases as well: a bullet that leaks into the numbered steps fails just as a missing one does.

Character formats need a little care, because a paragraph is split into runs wherever the format changes. I look for the run that contains a given word and take its format. The words "leaning" and "lined" must be italic and underlined, while "plain" and " and " must be neither. That also pins down that switching a format off works, which is where a toggle tends to go wrong. A word that no run holds is reported as a failure of its own, so a default format never passes for the real one unnoticed.

Font and colour are stored as numbers into tables, and those numbers are free to change. Comparing an index would tie the test to the order in which the editor fills its tables. I therefore resolve the font through FindFont and compare the name with Courier New, and I compare the title's colour table entry with red 0xC0, green 0x1C and blue 0x28.

The second new test opens the saved page again. A single save shows that the writer handles what the commands put into the editor, but it says nothing about what the loader puts there. Starting a second editor on the same file, marking the page changed and saving it covers that path, and the same expectations apply afterwards. There is one trap: if the second save silently did nothing, the first file would still be there and would satisfy every check. I remove the file once it is loaded, so the final read can only succeed on what the second editor wrote.

Start has to allow for being called twice in one test. At present it writes the hand-over record and then assigns a new CDaskinApp, so an earlier application is destroyed after the record is written. In edit mode the editor writes its record back when its frame is destroyed, which means the old editor could overwrite the record meant for the new one. Here both records name the same page, so the clash would probably do no harm, but the order is wrong in principle. Resetting app_ before the record is written removes the question, and for a first call it does nothing.

The test with the LibreOffice page has a different weakness. Before the save it checks that the editor's text contains the line "Hello italic and under Café € “q”", and after the save it converts the page to HTML again. Searching for fragments does not show which paragraph a format belongs to. Suppose the save dropped the bullet from "two" but kept it on "one": a search for a list tag would still succeed. Reading the page before Start and again after the save gives two models, and at that paragraph bullet is true in one and false in the other, so the comparison fails and names the index.

I considered comparing the two RtfDocument values as a whole, since the type has operator==. For a file from another program that is stricter than this test needs: the tables or the format at a paragraph's end could differ without any change to the page a reader sees. The text, align, bullet, numbering and leftIndent are what the test promises to keep, so those are what I compare. The header of the model says that twips are kept exactly through the editor, so leftIndent needs no tolerance.

The comment at the top of the file speaks only of outside programs and needs a sentence about our own reader. The filesystem header becomes a direct include because a test now calls std::filesystem::remove itself. Nothing in the editor changes. The new tests should pass with the program as it stands, and this still has to be confirmed by a run both with and without soffice installed.

@@ -2,12 +2,14 @@
 // pandoc turn the page into HTML, which must hold the same text with the same formats:
 // fonts, sizes, colours, bold, italic, underline, alignments, indents, bullets, numbered
 // lists and merge fields. And a page that LibreOffice wrote goes through the editor (load,
-// save) and reads in LibreOffice as it was.
+// save) and reads in LibreOffice as it was. The program's own reader checks the saved pages
+// too, so that the formats are tested where neither LibreOffice nor pandoc is installed.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,8 @@
     SetCurrentPrompter(previous_);
   }
   void Start(const std::string& page) {
+    // An editor started earlier in the test ends first: it writes its own record back as it goes.
+    app_.reset();
     // The record naming the page in edit mode is written before InitInstance, which is handed the
     // same program folders and starts on the page given as its second argument.
     prog_.WriteRecord(prog_.Record(coverpage::kDaskinModeEdit, page));
@@ -123,6 +127,55 @@
     Click(kCmdSave);
   }
 
+  // The page file as the program's own reader understands it.
+  coverpage::RtfDocument ReadPage(const std::string& path) {
+    coverpage::RtfDocument doc;
+    const coverpage::RtfReadError e = coverpage::ReadCoverPageFile(path, &doc);
+    EXPECT_EQ(e, coverpage::RtfReadError::None) << coverpage::RtfReadErrorText(e);
+    return doc;
+  }
+  // The format of the run of p that holds text.
+  coverpage::CharFormat FormatOf(const coverpage::RtfParagraph& p, const std::string& text) {
+    for (const coverpage::RtfRun& run : p.runs) {
+      if (run.text.find(text) != std::string::npos) return run.format;
+    }
+    ADD_FAILURE() << "no run holds \"" << text << "\"";
+    return {};
+  }
+  // The file holds the page of MakePage: its text, paragraph formats and character formats.
+  void ExpectMadePage(const std::string& path) {
+    const coverpage::RtfDocument doc = ReadPage(path);
+    ASSERT_EQ(doc.PlainText(),
+              "FAX COVER\nTo [%$%WN] plain leaning and lined\ntypewriter\npoint one\npoint two\n"
+              "step one\nstep two\nright and indented");
+    const std::vector<coverpage::RtfParagraph>& p = doc.paragraphs;
+    ASSERT_EQ(p.size(), 8u);
+    using coverpage::ParaAlign;
+    for (size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p[i].format.align, i == 0 ? ParaAlign::Center : i == 7 ? ParaAlign::Right : ParaAlign::Left);
+      EXPECT_EQ(p[i].format.bullet, i == 3 || i == 4);
+      EXPECT_EQ(p[i].format.numbering == coverpage::NumberStyle::Decimal, i == 5 || i == 6);
+    }
+    EXPECT_EQ(p[7].format.leftIndent, 1440);  // four steps of 360 twips
+    const coverpage::CharFormat title = FormatOf(p[0], "FAX COVER");
+    const coverpage::RtfColour red{false, 0xC0, 0x1C, 0x28};
+    EXPECT_TRUE(title.bold);
+    EXPECT_EQ(title.halfPoints, 40);
+    EXPECT_TRUE(doc.colours.at(title.colour) == red);
+    EXPECT_TRUE(FormatOf(p[1], "leaning").italic);
+    EXPECT_TRUE(FormatOf(p[1], "lined").underline);
+    for (const char* text : {"plain", " and "}) {
+      const coverpage::CharFormat f = FormatOf(p[1], text);
+      EXPECT_FALSE(f.bold || f.italic || f.underline) << text;
+      EXPECT_EQ(f.halfPoints, 24) << text;
+    }
+    // Font numbers are the editor's own choice, so the name in the font table is compared.
+    const coverpage::RtfFont* face = doc.FindFont(FormatOf(p[2], "typewriter").font);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->name, "Courier New");
+  }
+
   // dir_ is declared before prog_ so that it exists when prog_ is built inside it.
   ScratchDir dir_{"daskinlo"};
   DaskinProgramFolder prog_{dir_ / ""};
@@ -130,6 +183,25 @@
   Prompter* previous_ = nullptr;
   std::unique_ptr<CDaskinApp> app_;
 };
+
+TEST_F(DaskinInterop, TheProgramsOwnReaderReadsWhatTheEditorSaves) {
+  const std::string page = prog_.Page("made.cvr");
+  Start(page);
+  MakePage();
+  ExpectMadePage(page);
+}
+
+TEST_F(DaskinInterop, ASavedPageOpenedAndSavedAgainKeepsItsFormats) {
+  const std::string page = prog_.Page("made.cvr");
+  Start(page);
+  MakePage();
+  Start(page);
+  // The first file goes once it is loaded, so only the second save can satisfy the check.
+  ASSERT_TRUE(std::filesystem::remove(page));
+  View()->SetModified(true);
+  Click(kCmdSave);
+  ExpectMadePage(page);
+}
 
 TEST_F(DaskinInterop, LibreOfficeReadsWhatTheEditorSaves) {
   if (!HaveTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps.sh)";
@@ -187,12 +259,26 @@
   ASSERT_EQ(Shell(Soffice(dir_) + "--infilter='HTML (StarWriter)' --convert-to rtf in.html >/dev/null 2>&1"), 0);
   const std::string page = prog_.Page("lo.cvr");
   ASSERT_EQ(Shell("cp '" + (dir_ / "in.rtf") + "' '" + page + "'"), 0);
+  const coverpage::RtfDocument before = ReadPage(page);
   Start(page);
   EXPECT_TRUE(View()->Edit()->toPlainText().contains(QStringLiteral("Hello italic and under Café € “q”")));
   // Loading leaves the view unmodified, so the page is marked changed to make the save rewrite it
   // with the editor's own writer.
   View()->SetModified(true);
   Click(kCmdSave);
+  // Paragraph by paragraph, the saved page is the one LibreOffice wrote.
+  const coverpage::RtfDocument after = ReadPage(page);
+  EXPECT_EQ(after.PlainText(), before.PlainText());
+  ASSERT_EQ(after.paragraphs.size(), before.paragraphs.size());
+  for (size_t i = 0; i < before.paragraphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const coverpage::ParaFormat& was = before.paragraphs[i].format;
+    const coverpage::ParaFormat& now = after.paragraphs[i].format;
+    EXPECT_EQ(now.align, was.align);
+    EXPECT_EQ(now.bullet, was.bullet);
+    EXPECT_TRUE(now.numbering == was.numbering);
+    EXPECT_EQ(now.leftIndent, was.leftIndent);
+  }
   ASSERT_EQ(Shell("cp '" + page + "' '" + (dir_ / "again.rtf") + "'"), 0);
   ASSERT_EQ(Shell(Soffice(dir_) + "--convert-to 'html:HTML (StarWriter)' again.rtf >/dev/null 2>&1"), 0);
   const std::string html = Fold(Slurp(dir_ / "again.html"));
